The token entry points for import and export, and the code that closes a leftover conversion before a new open, each repeat the same steps by hand. They check that the open conversion goes in the right direction, restore the command buffer, loop the work hook and close. IMPORTDATA and GETMISSINGOBJECT also pair the base foundry's selection by hand. If one copy misses a step or gains an early return, the host's selection levels end up unbalanced. Please state these shared steps once and have the base foundry released on every return. Return codes, hook order and host commands must stay as they are.

GETFILTERTOKEN and PROCESSFILTERTOKEN are the same function with small differences. Both read BLACKBOX, refuse with kNoConversion when there is no conversion or it goes the other way, and call RestoreCommandBuff. They then select the base foundry, repeat one hook while it returns 0, and deselect. Only the hook differs, plus two export extras: CleanUpTextStreams before the deselect, and the mapping of kFinished to 0.

CLOSEIMPORTFILTER and CLOSEEXPORTFILTER are twins as well. Each checks the direction, restores the command buffer, calls its close hook and calls DestroyBlackBox. CloseOpenConversion contains the same sequence a third time and picks the close hook with an if on IsImport. Its comment says that it closes the conversion as its own close entry point would, but nothing ties the copies together. A step added to one close entry point would silently be missing when a new open closes a leftover conversion.

The foundry pairing is the more fragile part. In all four working entry points, SelectBaseFoundry and DeselectBaseFoundry are separate statements with the hook calls between them. Today no return stands between the two, so the levels balance. That holds only because nobody has yet put an early return there, and the host expects its selections to be given back when an entry point returns.

So I want two things: one description of what separates the import direction from the export direction, and one object whose lifetime is the foundry selection. The existing comments already use the word road for these directions, so I call the description Road. It holds the direction, the work hook and the close hook. The two constants, kImportRoad and kExportRoad, put SendNextTextStream with CloseMyFile and ParseQuillpadTextStream with CloseExportFile. All four hooks take a CFBlackBox pointer and return int16_t, so plain function pointers fit without casts or wrappers.

CurrentConversion takes a road and returns the open black box with its command buffer restored, or null when nothing is open or the conversion goes the other way. The direction check comes before RestoreCommandBuff, as it does now, so a refused call still leaves the command buffer alone. IsImport returns an int16_t, so I compare it with 0 before matching it against the bool in the road. Any non-zero value therefore counts as import, just as the present tests treat it.

For the foundry I use a small class that selects in its constructor and deselects in its destructor. A helper that takes a callable and wraps it would also work. However, GETMISSINGOBJECT does several things between the select and the loop, and PROCESSFILTERTOKEN cleans up its text streams before the deselect. A scoped object lets those statements stay in their order in the entry point. The class deletes its copy operations, because a copy would deselect twice.

Both ends of the class go through BBCMDBUFF, because that is what the present statements do. SelectBaseFoundry returns the number of levels it selected, and keeping that number in the object would be possible. DeselectBaseFoundry takes no argument, though, so using the number would mean a different way of giving levels back. That is a separate question and could change what the host receives, so I keep the existing pair of calls.

The order in GETMISSINGOBJECT matters. SetDivisionName must still run before the foundry is selected, because the number of levels selected depends on whether a division is selected by name. The bracket therefore goes exactly where SelectBaseFoundry stands, after the division name and before SelectDemandLoadText. Declaring it at the top of the function would look tidier but would be wrong.

One ordering detail does shift. In IMPORTDATA and GETMISSINGOBJECT, the code after the loop runs after the deselect today. With the bracket it runs just before the deselect, since the destructor fires as the function returns. That code sets the end-of-file flag on the black box and maps the result, and IMPORTDATA also reads the engine's demand-load flag. SetEndOfFile and IsEngineDemandLoad are plain member accessors that send nothing to the host. The command buffer class holds no pointer to a black box either, so the sequence of host commands is unaffected.

Take an import whose SendNextTextStream returns 0, 0 and then 3. Under the present lines, GETFILTERTOKEN selects the foundry once, calls the hook three times, deselects once and returns 3. Under the new lines, the bracket selects, RunWorkHook makes the same three calls, and the destructor deselects after the value 3 has been computed. If PROCESSFILTERTOKEN sees the same codes from ParseQuillpadTextStream, both versions clean up the text streams inside the selection and return 0. With an error code such as 5 in place of the 3, both versions return 5.

For a wrong direction, suppose an export is open and the host calls GETFILTERTOKEN. Both versions return kNoConversion without restoring the buffer, selecting the foundry or calling a hook. If the host calls CLOSEIMPORTFILTER in the same state, both return 0 and leave the export open. If a new open arrives instead, CloseOpenConversion finds that IsImport is 0 and chooses kExportRoad. It then goes through the same function that CLOSEEXPORTFILTER uses, which restores the buffer, calls CloseExportFile and destroys the black box.

I keep the black box's destruction out of any scoped object. The bracket's destructor needs BBCMDBUFF, and DestroyBlackBox sets that pointer to null, so a bracket that lived across a close would dereference null. None of the functions that close a conversion here creates a bracket, and that separation has to last. The close functions do not select the foundry today either, so the close hooks keep running under the same conditions as before.

I leave the mapping of results in each entry point instead of folding it into the shared helpers. PROCESSFILTERTOKEN turns kFinished into 0, while GETFILTERTOKEN passes it through, and IMPORTDATA and GETMISSINGOBJECT each have their own answers for the host. Likewise, CleanUpTextStreams stays visible in PROCESSFILTERTOKEN. A flag in Road for export cleanup would hide a step that only one entry point needs.

Nothing outside these functions has to change, because the exported names and signatures stay the same. A test should use stub hooks and a recording host to pin down the order of select, hook calls, cleanup and deselect for both token entry points, with a run that finishes and one that fails. It should also check a call in the wrong direction, and an open while an export is still open, which must call CloseExportFile exactly once. For the demand-load pair, it should check that the number of levels given back equals the number selected for finished, failed and continuing results.

@@ -44,17 +44,61 @@
     BBCMDBUFF = nullptr;
 }
 
+using Hook = int16_t (*)(CFBlackBox*);
+
+// What sets an import apart from an export here: the hook that moves the
+// text and the hook that closes the conversion.
+struct Road {
+    bool isImport;
+    Hook work;
+    Hook close;
+};
+
+constexpr Road kImportRoad = {true, SendNextTextStream, CloseMyFile};
+constexpr Road kExportRoad = {false, ParseQuillpadTextStream, CloseExportFile};
+
+// Keeps the host's base foundry selected while it lives, so that it is given
+// back on every way out. Must not outlive the black box: it needs BBCMDBUFF.
+class BaseFoundryBracket {
+public:
+    BaseFoundryBracket() { BBCMDBUFF->SelectBaseFoundry(); }
+    ~BaseFoundryBracket() { BBCMDBUFF->DeselectBaseFoundry(); }
+
+    BaseFoundryBracket(const BaseFoundryBracket&) = delete;
+    BaseFoundryBracket& operator=(const BaseFoundryBracket&) = delete;
+};
+
+// The open conversion with its command buffer restored; null when none is
+// open or the open one is on the other road.
+CFBlackBox* CurrentConversion(const Road& road) {
+    CFBlackBox* blackBox = BLACKBOX;
+    if (!blackBox || (blackBox->IsImport() != 0) != road.isImport) return nullptr;
+    blackBox->RestoreCommandBuff();
+    return blackBox;
+}
+
+// Calls the road's work hook until it finishes or fails; returns that code.
+int16_t RunWorkHook(const Road& road, CFBlackBox* blackBox) {
+    int16_t r;
+    do {
+        r = road.work(blackBox);
+    } while (r == 0);
+    return r;
+}
+
+// Closes the open conversion of the road; does nothing when there is none.
+void CloseCurrentConversion(const Road& road) {
+    CFBlackBox* blackBox = CurrentConversion(road);
+    if (!blackBox) return;
+    road.close(blackBox);
+    DestroyBlackBox();
+}
+
 // A new open while a conversion is still open: close that one as its own
 // close entry point would.
 void CloseOpenConversion() {
-    CFBlackBox* blackBox = BLACKBOX;
-    if (!blackBox) return;
-    blackBox->RestoreCommandBuff();
-    if (blackBox->IsImport())
-        CloseMyFile(blackBox);
-    else
-        CloseExportFile(blackBox);
-    DestroyBlackBox();
+    if (!BLACKBOX) return;
+    CloseCurrentConversion(BLACKBOX->IsImport() ? kImportRoad : kExportRoad);
 }
 
 // Makes the black box of a new conversion and sets BLACKBOX; null (with
@@ -129,33 +173,22 @@
 }
 
 QP_EXPORT int16_t GETFILTERTOKEN(void) {
-    CFBlackBox* blackBox = BLACKBOX;
-    if (!blackBox || !blackBox->IsImport()) return kNoConversion;
-    blackBox->RestoreCommandBuff();
-    BBCMDBUFF->SelectBaseFoundry();
-    int16_t r;
-    do {
-        r = SendNextTextStream(blackBox);
-    } while (r == 0);
-    BBCMDBUFF->DeselectBaseFoundry();
-    return r;
+    CFBlackBox* blackBox = CurrentConversion(kImportRoad);
+    if (!blackBox) return kNoConversion;
+    BaseFoundryBracket foundry;
+    return RunWorkHook(kImportRoad, blackBox);
 }
 
 QP_EXPORT int16_t CLOSEIMPORTFILTER(void) {
-    CFBlackBox* blackBox = BLACKBOX;
-    if (!blackBox || !blackBox->IsImport()) return 0;
-    blackBox->RestoreCommandBuff();
-    CloseMyFile(blackBox);
-    DestroyBlackBox();
+    CloseCurrentConversion(kImportRoad);
     return 0;
 }
 
 QP_EXPORT int16_t IMPORTDATA(uint32_t blackBoxId) {
     CFBlackBox* blackBox = AdoptBlackBox(blackBoxId);
     if (!blackBox) return kImportDataRefused;
-    BBCMDBUFF->SelectBaseFoundry();
+    BaseFoundryBracket foundry;
     const int16_t r = RunMissingObjectLoop(blackBox, BlackBoxStartImport(blackBox));
-    BBCMDBUFF->DeselectBaseFoundry();
     if (r == kFinished) {
         blackBox->SetEndOfFile(1);
         return kFinished;
@@ -172,11 +205,10 @@
     blackBox->SetRootContent(reinterpret_cast<const unsigned char*>(rootContent));
     if (blackBox->IsEndOfFile()) return 2;
     BBCMDBUFF->SetDivisionName(reinterpret_cast<const unsigned char*>(division));
-    BBCMDBUFF->SelectBaseFoundry();
+    BaseFoundryBracket foundry;  // after the division name, which it selects by
     blackBox->SelectDemandLoadText();
     if (flags & kMissingObjectLast) blackBox->GetFiltInfo()->SetEngineDemandLoad(0);
     const int16_t r = RunMissingObjectLoop(blackBox, BlackBoxGetMissingObject(blackBox));
-    BBCMDBUFF->DeselectBaseFoundry();
     if (r == kFinished) {
         blackBox->SetEndOfFile(1);
         return 2;
@@ -201,25 +233,16 @@
 }
 
 QP_EXPORT int16_t PROCESSFILTERTOKEN(uint32_t /*ignored*/) {
-    CFBlackBox* blackBox = BLACKBOX;
-    if (!blackBox || blackBox->IsImport()) return kNoConversion;
-    blackBox->RestoreCommandBuff();
-    BBCMDBUFF->SelectBaseFoundry();
-    int16_t r;
-    do {
-        r = ParseQuillpadTextStream(blackBox);
-    } while (r == 0);
+    CFBlackBox* blackBox = CurrentConversion(kExportRoad);
+    if (!blackBox) return kNoConversion;
+    BaseFoundryBracket foundry;
+    const int16_t r = RunWorkHook(kExportRoad, blackBox);
     blackBox->CleanUpTextStreams();
-    BBCMDBUFF->DeselectBaseFoundry();
     return r == kFinished ? 0 : r;
 }
 
 QP_EXPORT int16_t CLOSEEXPORTFILTER(void) {
-    CFBlackBox* blackBox = BLACKBOX;
-    if (!blackBox || blackBox->IsImport()) return 0;
-    blackBox->RestoreCommandBuff();
-    CloseExportFile(blackBox);
-    DestroyBlackBox();
+    CloseCurrentConversion(kExportRoad);
     return 0;
 }
 
